Switching protocol logging off and on again brings the protocol log window back at its default place and size, so whatever position the user gave it is lost. While the main window stays open, a new protocol log window should appear where the last one displayed stood, with the same size. It should still start empty and stay hidden until the user asks for it.

`ActionSettingPop3LogSaveExecute` deletes `m_pop3EventLog` on each switch of the check mark and creates a new `TFormPop3EventLog` only when logging is now on. That is deliberate, because a new log is meant to start empty. The side effect is that the position and size die with the old window. `ActionSettingPop3LogShowExecute` also creates the window when the pointer is null, and it knows nothing of an earlier window either.

Suppose the user drags the log to x 900, y 120, resizes it to 700 by 500, switches logging off, then on, and shows the log. At present the window comes up wherever the window system puts it, in the size its constructor gives it. With the change it comes up at 900, 120 with 700 by 500. If the user switches logging on and off without ever showing the log, there is no position to keep, and the next window gets the default placement as it does now.

One alternative is to keep a single window and clear its text on each switch. That would change its lifetime: the pointer would stay set while logging is off, and a log left open would stay on the screen instead of disappearing. I prefer to keep the delete and carry only the geometry over. The geometry has to live somewhere between the delete and the next creation, which can be many clicks apart. A dynamic property on the main window fits: it needs no new member in the class declaration, and it goes away with the window. Writing it to the per-user settings would add a stored value, which is more than this need justifies.

`saveGeometry` and `restoreGeometry` suit this better than copying a rectangle. They also carry the maximized state together with the normal geometry, and Qt adjusts a position whose screen is no longer there. Restoring does not show the window, so a log created by switching logging on stays hidden. The case that needs care is a log that was never displayed: its saved geometry would be a meaningless default position, and restoring it would pin the next window there. I therefore save only when `windowHandle()` is non-null, which means that a native window has been created. In the other case an earlier saved geometry is left alone. A log that was shown and then closed should still count, since closing it only hides it.

Both creation sites have to go through the same helper, otherwise the result would depend on which command made the window. The saving must come before the delete, and the assignment must still follow the delete directly, so that the log callback never meets a dangling pointer. A test should show the log, move and resize it, switch logging off and on, and expect the same geometry, an empty log and a hidden window. A second test should switch logging on and off without showing the log in between and expect the earlier geometry to survive.

@@ -12,12 +12,34 @@
 #include "receive/gui/Tformpop3eventlog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 constexpr int kReceiveSettingHelpContext = 220;
 constexpr int kMatchSourceHelpContext = 223;
+// The dynamic property of the main window that holds the geometry of the last protocol log shown.
+constexpr char kEventLogGeometryProperty[] = "pop3EventLogGeometry";
+
+// To be called before the log is deleted. A log that was never shown has no native window and no
+// place of its own; the geometry kept from an earlier log then stays.
+void KeepEventLogGeometry(QWidget& mainWindow, const TFormPop3EventLog* log)
+{
+    if (log != nullptr && log->windowHandle() != nullptr)
+        mainWindow.setProperty(kEventLogGeometryProperty, log->saveGeometry());
+}
+
+// A new, empty and hidden log, owned by the main window, in the place of the last one shown.
+TFormPop3EventLog* NewEventLog(QWidget* mainWindow)
+{
+    auto* log = new TFormPop3EventLog(mainWindow);
+    const QByteArray geometry = mainWindow->property(kEventLogGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        log->restoreGeometry(geometry);
+    return log;
+}
 } // namespace
 
 // Each connection names this window as its context, so Qt drops them when the window is destroyed.
@@ -114,10 +136,11 @@
 void TFormMain::ActionSettingPop3LogSaveExecute()
 {
     // the action switches its check mark itself; a new log starts empty
+    KeepEventLogGeometry(*this, m_pop3EventLog);
     delete m_pop3EventLog;
     // Assigned straight after the delete, so the log callback meets either a live window or null
     // and never the deleted one.
-    m_pop3EventLog = m_actionSettingPop3LogSave->isChecked() ? new TFormPop3EventLog(this) : nullptr;
+    m_pop3EventLog = m_actionSettingPop3LogSave->isChecked() ? NewEventLog(this) : nullptr;
 }
 
 void TFormMain::ActionSettingPop3LogShowExecute()
@@ -125,7 +148,7 @@
     // The log window may not exist yet or may have been deleted by the save command; it is then
     // created with the main window as its owner.
     if (m_pop3EventLog == nullptr)
-        m_pop3EventLog = new TFormPop3EventLog(this);
+        m_pop3EventLog = NewEventLog(this);
     m_pop3EventLog->show();
     m_pop3EventLog->raise();
 }
